The server start tests cover refused service names only for a server with two names. With two names, a refusal is always at the first or the last one, and at most one name has to be withdrawn. So the withdrawal order, a refusal in the middle and a server with a single name go unchecked. Please cover these cases, including a single-name server without the host library. Also check which names the host still routes after a refusal, that Stop works after a passed-over name, and that Start succeeds once the refusal is lifted. Server behaviour must not change.

The rule for a refused name has two halves. A refusal of the first announced name is passed over, and a refusal of any later name withdraws the earlier ones and becomes the answer of Start. The present cases exercise each half once, both times through TwoServiceServer. That size hides most of the rule, because with two names the later name is also the last, and the set of earlier names has exactly one member.

The withdrawal order shows the gap best. The comment on AnnounceServiceNames promises that the earlier names are withdrawn last to first, whereas Stop withdraws first to last. When FirstService is refused in the two-name server, the expected call text is "register SecondService", "register FirstService", "unregister SecondService". Only one name is withdrawn, so a rollback that ran in the wrong direction would produce the same text and the check would still hold.

With three names the two directions differ. Names are announced from the end of the list, so ThirdService goes first, then SecondService, then FirstService. If FirstService is refused, the documented order gives "unregister SecondService" followed by "unregister ThirdService". A rollback in announcement order would swap those two lines and fail the comparison. Three is the smallest list that can tell the directions apart, so I see no reason for a longer one.

The same three-name server allows a refusal in the middle, which a two-name list cannot express. Refusing SecondService should give "register ThirdService", "register SecondService", "unregister ThirdService", with kRefused as the answer. The important part is what is absent: FirstService must not be announced after the server has already given up, and the refused SecondService must not be withdrawn. Comparing the whole call text pins both, and a delivery to each of the two other names confirms that the host answers kNoSuchService for them.

At the other end is a server with one service. Its only name is also its first, so the passing-over half applies and Start answers 0 even though the host knows nothing of the server. That may look surprising, but it follows directly from the documented rule, and a later rewrite of the loop could easily turn it into an error. I want it stated in a test. With FirstService refused, the call text is the single line "register FirstService", and a request to that service answers kNoSuchService.

The single-name server also has a case without the host library. The existing test there uses two names and expects kZelBaseEntryMissing, because the second name cannot be announced. The missing entry counts as a refusal of the first name too, so a single-name server should answer 0 from Start, and Stop should answer 0 as it does for two names. This test belongs beside the existing one, outside the fixture, since the fixture loads the library.

The case where the first of two names is refused is thin at present. It checks that Start answers 0 and that both names were announced, but the call text records attempts, not results. It would read the same if the refused name had somehow been routed. Delivering "/SecondService/Anything" and expecting kNoSuchService shows that the refusal held, while "/FirstService/Anything" answering kUnknownRequestPath shows that the other name reached the server's own Dispatch.

That case also never calls Stop. Stop withdraws every name without regard to what Start achieved, and the test that stops a server which was never started already expects both unregister lines. After a passed-over name the same should hold, so I expect 0 from Stop and a call text that ends with both names withdrawn, SecondService before FirstService. This is the state a provider is left in after a partly successful start, so it deserves its own check.

The case where the later name is refused delivers only to SecondService today. I add a delivery to FirstService, the refused name itself, which should also answer kNoSuchService. A natural follow-up is whether the server can try again. The test control accepts null to refuse nothing, so I can refuse FirstService, see Start answer kRefused, lift the refusal and call Start once more. The second call should answer 0, announce both names again in the same order, and leave both of them routed.

I considered making the fixture's server a three-name one, or turning the fixture into a template over the list. Either would disturb the existing expectations, which are written for two names and include the layout of that server. Creating a OneServiceServer or ThreeServiceServer locally in the tests that need it is simpler. A local server is destroyed when the test body ends, before the fixture and its loaded library go away, and in each of those tests the refusal leaves none of its names registered, so the host keeps no pointer to a dead server.

The supporting code is small. A third test interface, IThirdService, needs its own ZelServiceNameOf specialisation before any server template uses it, in the same form as the other two. The new server classes follow TwoServiceServer, with a distinct return value for each method. The comment at the top mentions only a list of two interfaces, so it has to name the other sizes as well, while the layout check remains about the server of two.

One combination stays out on purpose. The test control takes one service name to refuse, so a refused first name together with a refused later name probably cannot be provoked at once, and I would rather not write a test around that guess. I also avoid calling Start twice without a Stop or a refusal between the calls, because what the host answers for a name already registered by the same dispatcher still has to be checked. Every value I do expect comes from the documented rules of the server and the host, or from checks that are already in place.

@@ -1,5 +1,5 @@
 // Announcing and withdrawing the service names of a server with the host base library,
-// and the layout of a server built over a type list of two service interfaces.
+// for type lists of one, two and three service interfaces, and the layout of a server of two.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +20,9 @@
 struct ISecondService {
     virtual HRESULT STDMETHODCALLTYPE Second() = 0;
 };
+struct IThirdService {
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+};
 // Gives each test interface the service name the host registers and routes by.
 template <>
 struct ZelServiceNameOf<IFirstService> {
@@ -28,6 +31,10 @@
 template <>
 struct ZelServiceNameOf<ISecondService> {
     static const wchar_t* Get() { return L"SecondService"; }
+};
+template <>
+struct ZelServiceNameOf<IThirdService> {
+    static const wchar_t* Get() { return L"ThirdService"; }
 };
 
 namespace {
@@ -41,11 +48,36 @@
     HRESULT STDMETHODCALLTYPE Second() override { return 2; }
 };
 
+// The shortest list, whose only name is also the first, and the shortest one that has a middle
+// name and more than one name to withdraw after a refusal.
+using OneService = Loki::Typelist<IFirstService, Loki::NullType>;
+using ThreeServices =
+    Loki::Typelist<IFirstService, Loki::Typelist<ISecondService, Loki::Typelist<IThirdService, Loki::NullType>>>;
+
+class OneServiceServer : public ZelHttpServerT<OneService> {
+public:
+    HRESULT STDMETHODCALLTYPE First() override { return 1; }
+};
+
+class ThreeServiceServer : public ZelHttpServerT<ThreeServices> {
+public:
+    HRESULT STDMETHODCALLTYPE First() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Second() override { return 2; }
+    HRESULT STDMETHODCALLTYPE Third() override { return 3; }
+};
+
 TEST(ServerStartWithoutHostTest, StartFailsAndStopStillAnswersZero) {
     TwoServiceServer server;
     // This test has no fixture, so Start is expected to fail with kZelBaseEntryMissing. Stop still
     // answers 0.
     EXPECT_EQ(server.Start(), kZelBaseEntryMissing) << "the second name cannot be announced";
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ServerStartWithoutHostTest, AServerOfOneNameStartsAndStops) {
+    OneServiceServer server;
+    // The only name is the first one, so its missing entry is passed over.
+    EXPECT_EQ(server.Start(), 0);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -121,6 +153,13 @@
     // SecondService is registered first; its refusal is passed over and Start still answers 0.
     EXPECT_EQ(server_.Start(), 0);
     EXPECT_EQ(Calls(), L"register SecondService\nregister FirstService\n");
+    // Only the accepted name is routed to the server.
+    EXPECT_EQ(Deliver("/SecondService/Anything"), zelbase::kNoSuchService);
+    EXPECT_EQ(Deliver("/FirstService/Anything"), kUnknownRequestPath) << "reached the server's Dispatch";
+    // Stop withdraws both names, the refused one too.
+    EXPECT_EQ(server_.Stop(), 0);
+    EXPECT_EQ(Calls(), L"register SecondService\nregister FirstService\nunregister SecondService\n"
+                       L"unregister FirstService\n");
 }
 
 TEST_F(ServerStartTest, ARefusedLaterNameWithdrawsTheEarlierOnesAndAnswersTheRefusal) {
@@ -130,6 +169,46 @@
     // succeeded, and Start returns the refusal.
     EXPECT_EQ(Calls(), L"register SecondService\nregister FirstService\nunregister SecondService\n");
     EXPECT_EQ(Deliver("/SecondService/Anything"), zelbase::kNoSuchService);
+    EXPECT_EQ(Deliver("/FirstService/Anything"), zelbase::kNoSuchService);
+}
+
+TEST_F(ServerStartTest, ARefusedOnlyNameIsPassedOver) {
+    OneServiceServer server;
+    Refuse(L"FirstService");
+    // The only name counts as the first, so Start answers 0 although nothing is routed.
+    EXPECT_EQ(server.Start(), 0);
+    EXPECT_EQ(Calls(), L"register FirstService\n");
+    EXPECT_EQ(Deliver("/FirstService/Anything"), zelbase::kNoSuchService);
+}
+
+TEST_F(ServerStartTest, ARefusedMiddleNameLeavesTheNamesAfterItUnannounced) {
+    ThreeServiceServer server;
+    Refuse(L"SecondService");
+    EXPECT_EQ(server.Start(), zelbase::kRefused);
+    // FirstService would come last; Start gives up before it.
+    EXPECT_EQ(Calls(), L"register ThirdService\nregister SecondService\nunregister ThirdService\n");
+    EXPECT_EQ(Deliver("/ThirdService/Anything"), zelbase::kNoSuchService);
+    EXPECT_EQ(Deliver("/FirstService/Anything"), zelbase::kNoSuchService);
+}
+
+TEST_F(ServerStartTest, ARefusedLastNameWithdrawsTheEarlierOnesLastToFirst) {
+    ThreeServiceServer server;
+    Refuse(L"FirstService");
+    EXPECT_EQ(server.Start(), zelbase::kRefused);
+    // The reverse of the order in which they were announced, unlike Stop.
+    EXPECT_EQ(Calls(), L"register ThirdService\nregister SecondService\nregister FirstService\n"
+                       L"unregister SecondService\nunregister ThirdService\n");
+}
+
+TEST_F(ServerStartTest, StartSucceedsOnceTheRefusalIsLifted) {
+    Refuse(L"FirstService");
+    EXPECT_EQ(server_.Start(), zelbase::kRefused);
+    Refuse(nullptr);
+    EXPECT_EQ(server_.Start(), 0);
+    EXPECT_EQ(Calls(), L"register SecondService\nregister FirstService\nunregister SecondService\n"
+                       L"register SecondService\nregister FirstService\n");
+    EXPECT_EQ(Deliver("/SecondService/Anything"), kUnknownRequestPath) << "reached the server's Dispatch";
+    EXPECT_EQ(Deliver("/FirstService/Anything"), kUnknownRequestPath) << "reached the server's Dispatch";
 }
 
 TEST_F(ServerStartTest, StopWithoutStartWithdrawsBothNames) {
